The speed ratios in this benchmark do not compare like with like. The PGN reader is timed on every game of the file, even games that a mode's database does not hold. It also decodes comments and NAGs, which the written records never contain. Records that fail to decode still count towards the classic games per second.

For each mode, please time the PGN reader on exactly the games written in that mode, both as the import does it and for the moves alone. Ratios should use the moves-only speed, and rates should count only games carried through. Leave oversized games out, report how many games were written out of how many, and skip a mode with nothing to compare.

The benchmark prints games per second for the PGN reader and for three classic stages, and then divides the classic rates by the PGN rate. That ratio is the number people will quote, so both sides have to do the same work on the same games. In the present code they do not, for three separate reasons.

The first reason is the set of games. The PGN pass reads the whole of `pgn` once, before the mode loop, and counts a game whenever the build handler reports no failure. The writer takes only games for which `!h.failed && h.lines_closed()` holds, and of those only the ones for which `cbg_game_record` returns a record. So the PGN rate covers one set of games, and each mode's rate covers a possibly smaller one. If the missing games are longer or shorter than average, the ratio moves without either decoder having changed.

A small example shows it. Take a file with game A, `1. e4 {best} e5 $1 *`, and game B, `1. e4 ( 1. d4 *`, whose variation is never closed. Under the present lines both games build, because an unclosed variation is no failure for `PgnBuildHandler`, so `pgn_games` is 2. `lines_closed()` is false for B, so at most one record is written. The ratio then sets a rate over two games against a rate over one. With the new lines B never enters `games`, the PGN text for the mode holds only A, and `pgn_games` is 1.

The second reason is the content. The items handed to the writer are moves, null moves and variation brackets, and the comment on `ItemHandler` already says that comments are not needed. The PGN pass uses the import's handler, which wants comments and stores NAGs. For game A it stores the text `best` and NAG 1, while the record of the same game carries two moves and nothing else. On a heavily annotated file this makes the classic decoder look faster than it is.

The third reason is the numerator. All three classic rates divide `n`, the number of records, by the time, although the decode loop skips failed records and the conversion loop counts only imported ones. With 10 records of which 1 fails, the decode rate today is 10 divided by `decode_s`, and it should be 9 divided by `decode_s`. The PGN side already leaves failed games out of its count, so the two sides follow different rules. The records come from our own writer, so failures should be rare, but a decoder that breaks on some records must not gain speed from it.

For the game set I want the PGN reader to see text that contains just the written games. One alternative is to keep reading the whole file and ignore unwanted games in the callback. That would still charge the assembling of their lines to the PGN side, which is part of what is being timed. Another is to keep the assembled `PgnGameText` objects and time only the walk, but that would drop line classification and tags from the baseline. Cutting the original text into one slice per game avoids both problems.

The slices come from the assembler itself. `feed` calls its callback for the game that a line completes, and the line then belongs to the next game, so the start of that line is where the finished game's text ends. `read_source_games` drives the assembler in the same way as `assemble_pgn_games`, but remembers where each line starts. The last game is closed by `finish` and reaches to the end of the file. This relies on the line views pointing into the input bytes, which is probably so given how the line callback is used, but it should be checked in the line reader.

Joining the slices is safe for line breaks. Every slice except the file's last one ends directly before the start of a line, so the next slice begins on a fresh line. The last slice may lack a final line feed, but if it is written at all it comes last in the joined text as well. The joined text should therefore split back into the same games, and the printed PGN game count beside the written count makes any difference visible.

For the content I keep the import-style pass, because its speed is still worth knowing, and run a second one with `MovesOnlyBuildHandler`. It derives from `PgnBuildHandler` and hides `wants_comments` and `on_nag`; the walker is a template, so hiding them is enough. The walker still has to pass over the comment bytes, which is right, because a PGN reader cannot avoid them. Neither comments nor NAGs can make the build handler fail, so both passes build the same games and moves, and one pair of counters serves both printed lines.

The PGN block in `main` becomes a lambda that makes one pass over a given text with a fresh copy of a given handler per game. That leaves the build steps as they are and keeps the reuse of `spare_moves` and `rows`, which the classic build loop shares. `best_of` moves to the two calls in the mode loop. The total run gets longer, since the PGN reader is now timed twice for each mode, but a baseline measured right beside the numbers it is compared with is also less exposed to drift on the machine.

Oversized games need a decision too. The assembler hands them over without movetext, so today such a game can pass the items test with no items and be written as an empty record. Its slice, on the other hand, would be the full large text. An empty record against a large text is not the same game, so `read_source_games` leaves oversized games out.

Two cases can leave nothing to compare. If no game of the file can be taken, the program prints the existing message and returns 1, but the test is now on `games` and no longer on the PGN count. If a mode can write none of the games, or the PGN reader builds none of the written ones, `pgn_games` is 0 after the passes; the mode is then reported on standard error and skipped, so no ratio is formed from a zero baseline. Other modes still run.

The build loop also needs to follow the decode loop. At present it skips only records whose `decode_game` fails outright and still builds games that carry issues, whereas the decode loop counts both as failed. With both loops skipping the same records, `n - failed` is the right numerator for both rates. The conversion uses `converted`, which it already counts.

The output changes in ways that anyone who reads or scrapes it will notice. The single PGN line at the top is replaced by two lines under each mode, the mode line says how many games of how many were written, and `x PGN` now means the moves-only pass, which prints as `1.00x`. The header comment has to explain this. There is no unit test for a benchmark, but a check by hand should use a file with games A and B. It should show 1 of 1 games written, because B is left out before writing, and 1 game with 2 moves on both PGN lines. A file with only B should give the message and exit status 1.

@@ -3,12 +3,18 @@
 //   bench_cb_classic_decode FILE.pgn [MODE ...]      (default modes: 0 and 1)
 //
 // The games of the PGN file (main lines and variations, from the standard start) are
-// written into a classic database by the test-side writer, once per mode. Timed, each on
-// one thread over all games: the PGN reader's parse and build (assemble games, walk the
-// movetext, resolve SAN, GameBuilder), ChessbaseDatabase::decode_game alone, and
-// decode_game followed by the same GameBuilder calls, and the whole conversion of a record
-// into its rows (convert_chessbase_record: header, names, moves checked and played). Each is timed three times and the
-// fastest run counts, so that a busy machine disturbs the ratios less.
+// written into a classic database by the test-side writer, once per mode. Each mode is
+// compared on the games written in it: the PGN text of exactly those games is put together
+// again for the PGN reader. Timed, each on one thread over these games: the PGN reader's
+// parse and build (assemble games, walk the movetext, resolve SAN, GameBuilder) as the
+// import does it; the same for the moves alone, without the comments and NAGs, which the
+// written records do not hold either; ChessbaseDatabase::decode_game alone; decode_game
+// followed by the same GameBuilder calls; and the whole conversion of a record into its
+// rows (convert_chessbase_record: header, names, moves checked and played).
+//
+// "x PGN" is the speed relative to the moves-only PGN run. Rates count the games carried
+// through, not the failed ones. Each is timed three times and the fastest run counts, so
+// that a busy machine disturbs the ratios less.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/board.h"
@@ -25,6 +32,7 @@
 #include "chessbase/convert/convert_game.h"
 #include "game/game_builder.h"
 #include "pgn/game_assembler.h"
+#include "pgn/line_break.h"
 #include "pgn/movetext.h"
 #include "pgn_build/build_handler.h"
 #include "support/chessbase/classic_database_writer.h"
@@ -58,6 +66,45 @@
   bool wants_comments() const { return false; }
 };
 
+// The import's handler for the moves alone: what a written record holds.
+struct MovesOnlyBuildHandler : PgnBuildHandler {
+  bool wants_comments() const { return false; }
+  void on_nag(uint8_t) {}
+};
+
+// A game of the PGN file that the writer can be given.
+struct SourceGame {
+  std::string_view text;  // its lines in the file, tags included
+  std::vector<test_support::GameItem> items;
+};
+
+// The games of `pgn` whose moves resolve and whose variations are closed; oversized games,
+// which come without their movetext, are left out. The texts point into `pgn`.
+std::vector<SourceGame> read_source_games(std::string_view pgn, PgnGameAssembler& assembler) {
+  std::vector<SourceGame> games;
+  std::string scratch;
+  const char* begin = pgn.data();  // of the game being collected
+  const char* end = begin;         // of its text, when it is handed over
+  const auto on_game = [&](const PgnGameText& game) {
+    ItemHandler h;
+    walk_movetext(game.movetext, h, scratch);
+    if (!game.oversized && !h.failed && h.lines_closed()) {
+      const std::string_view text(begin, static_cast<size_t>(end - begin));
+      games.push_back({text, std::move(h.items)});
+    }
+    begin = end;
+    return true;
+  };
+  assembler.reset();
+  for_each_pgn_line(pgn, [&](std::string_view line, const char*) {
+    end = line.data();  // a line that completes a game is the first of the next one
+    return assembler.feed(line, on_game);
+  });
+  end = pgn.data() + pgn.size();
+  assembler.finish(on_game);
+  return games;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +118,21 @@
   for (int i = 2; i < argc; ++i) modes.push_back(std::atoi(argv[i]));
   if (modes.empty()) modes = {0, 1};
 
-  // The games as items, for the writer.
   PgnGameAssembler assembler;
-  std::vector<std::vector<test_support::GameItem>> games;
-  assemble_pgn_games(pgn, assembler, [&](const PgnGameText& game) {
-    ItemHandler h;
-    std::string scratch;
-    walk_movetext(game.movetext, h, scratch);
-    if (!h.failed && h.lines_closed()) games.push_back(std::move(h.items));
-    return true;
-  });
-
-  // PGN: parse and build, as the import does it.
+  const std::vector<SourceGame> games = read_source_games(pgn, assembler);
+
+  // What the last PGN pass built, and the storage one game hands on to the next.
   uint64_t pgn_games = 0, pgn_moves = 0;
   std::string scratch;
   std::vector<MoveCode> spare_moves;
   AnnotationRows rows;
-  const double pgn_s = best_of([&] {
+  // One pass of the PGN reader over `text`, parse and build; every game starts with a copy
+  // of the handler `fresh`.
+  const auto pgn_pass = [&](std::string_view text, const auto& fresh) {
     pgn_games = pgn_moves = 0;
-    assemble_pgn_games(pgn, assembler, [&](const PgnGameText& game) {
+    assemble_pgn_games(text, assembler, [&](const PgnGameText& game) {
       GameBuilder builder(chess::Board::startpos(), std::move(spare_moves), std::move(rows));
-      PgnBuildHandler h;
+      auto h = fresh;
       h.builder = &builder;
       walk_movetext(game.movetext, h, scratch);
       BuiltGame built = std::move(builder).finish();
@@ -104,27 +145,36 @@
       rows.clear();
       return true;
     });
-  });
-  if (pgn_games == 0) {
+  };
+  if (games.empty()) {
     std::fprintf(stderr, "no PGN game could be built: nothing to compare with\n");
     return 1;
   }
-  const double pgn_rate = static_cast<double>(pgn_games) / pgn_s;
-  std::printf("PGN parse + build:           %llu games, %llu moves in %.3f s, %.0f games/s\n",
-              static_cast<unsigned long long>(pgn_games),
-              static_cast<unsigned long long>(pgn_moves), pgn_s, pgn_rate);
 
   for (int mode : modes) {
     test_support::ClassicDatabaseWriter w;
     test_support::CbgWriteOptions options;
     options.mode = mode;
     size_t written = 0;
-    for (const auto& items : games) {
-      if (auto rec = test_support::cbg_game_record(items, options)) {
+    std::string written_pgn;  // the text of the games written
+    for (const SourceGame& game : games) {
+      if (auto rec = test_support::cbg_game_record(game.items, options)) {
         w.add(test_support::CbhEntry{}, *rec);
+        written_pgn += game.text;
         ++written;
       }
     }
+
+    // Comments and NAGs fail no game, so both runs build the same games and moves.
+    const double pgn_full_s = best_of([&] { pgn_pass(written_pgn, PgnBuildHandler{}); });
+    const double pgn_s = best_of([&] { pgn_pass(written_pgn, MovesOnlyBuildHandler{}); });
+    if (pgn_games == 0) {
+      std::fprintf(stderr, "mode %d: no game to compare on, skipped\n", mode);
+      continue;
+    }
+    const double pgn_full_rate = static_cast<double>(pgn_games) / pgn_full_s;
+    const double pgn_rate = static_cast<double>(pgn_games) / pgn_s;
+
     const chessbase::ChessbaseDatabase db(chessbase::ClassicFiles{w.cbh(), w.cbg(), {}, {}},
                                           chessbase::EntityMaps{});
     const uint64_t n = db.game_count();
@@ -147,7 +197,7 @@
       built_moves = 0;
       for (uint64_t i = 0; i < n; ++i) {
         Result<chessbase::DecodedGame> g = db.decode_game(i);
-        if (!g) continue;
+        if (!g || !g->issues.empty()) continue;  // the records counted as failed above
         GameBuilder builder(g->start, std::move(spare_moves), std::move(rows));
         for (const chessbase::DecodedMove& m : g->moves) {
           switch (m.tag) {
@@ -174,18 +224,26 @@
         converted += g.outcome == chessbase::CbGameOutcome::imported ? 1 : 0;
       }
     });
-    const double decode_rate = static_cast<double>(n) / decode_s;
-    const double build_rate = static_cast<double>(n) / build_s;
-    std::printf("mode %2d (%s): %zu games written, %.1f MB .cbg, %llu failed\n", mode,
+    const double decode_rate = static_cast<double>(n - failed) / decode_s;
+    const double build_rate = static_cast<double>(n - failed) / build_s;
+    std::printf("mode %2d (%s): %zu of %zu games written, %.1f MB .cbg, %llu failed\n", mode,
                 chessbase::kEncodingModes[mode].one_byte ? "one-byte" : "two-byte", written,
-                static_cast<double>(w.cbg().size()) / 1e6, static_cast<unsigned long long>(failed));
+                games.size(), static_cast<double>(w.cbg().size()) / 1e6,
+                static_cast<unsigned long long>(failed));
+    std::printf("  PGN parse + build:         %llu games, %llu moves in %.3f s, %.0f games/s, %.2fx PGN\n",
+                static_cast<unsigned long long>(pgn_games),
+                static_cast<unsigned long long>(pgn_moves), pgn_full_s, pgn_full_rate,
+                pgn_full_rate / pgn_rate);
+    std::printf("  PGN, moves only:           %llu games, %llu moves in %.3f s, %.0f games/s, 1.00x PGN\n",
+                static_cast<unsigned long long>(pgn_games),
+                static_cast<unsigned long long>(pgn_moves), pgn_s, pgn_rate);
     std::printf("  decode_game:               %llu items in %.3f s, %.0f games/s, %.2fx PGN\n",
                 static_cast<unsigned long long>(items), decode_s, decode_rate,
                 decode_rate / pgn_rate);
     std::printf("  decode_game + GameBuilder: %llu moves in %.3f s, %.0f games/s, %.2fx PGN\n",
                 static_cast<unsigned long long>(built_moves), build_s, build_rate,
                 build_rate / pgn_rate);
-    const double convert_rate = static_cast<double>(n) / convert_s;
+    const double convert_rate = static_cast<double>(converted) / convert_s;
     std::printf("  convert_chessbase_record:  %llu games in %.3f s, %.0f games/s, %.2fx PGN\n",
                 static_cast<unsigned long long>(converted), convert_s, convert_rate,
                 convert_rate / pgn_rate);
